The reader in InotifyWatcher keeps its watch-to-path map, its path-to-watch map and the published watch count in step by hand wherever a watch is added, renamed, dropped by the kernel or given up. The rule that a path may already belong to a newer watch is spelled out twice, so a slip in one place would leave the three disagreeing. Keep this bookkeeping in one place. The paths reported and the settled watch counts must stay as they are. It is fine if watchCount() is seen falling step by step while several folders are given up.

The reader holds three pieces of state that describe one thing: wdToPath, pathToWd and the atomic watchCount that the owner's thread reads. They have to agree after every change. Today that agreement is rebuilt by hand in addWatch, in forget and unwatchTree, in renameTree, in the IN_IGNORED branch of handle, and in the rootGone branch of finishBatch.

The delicate part is that a path does not belong to one watch forever. If a folder is deleted and made again under the same name, the new folder gets a new watch descriptor, and addWatch inserts it under the same key while the old descriptor can still be in wdToPath. When IN_IGNORED arrives for the old descriptor, the path must stay with the new one. The IN_IGNORED branch checks this with pathToWd.value(dir, -1) == ev->wd, and addWatch makes the same check with an iterator. By contrast, forget removes the path without asking, which is right only because its caller takes both values from the same pathToWd entry.

I want two basic operations on the maps. setPath makes a descriptor stand for a path, and forget takes a descriptor out. Both first call releasePath, which removes the descriptor's old key from pathToWd only if that key still maps to this descriptor. Both then store the size of wdToPath in watchCount. A small unwatch function joins inotify_rm_watch with forget, because unwatchTree and the rootGone branch need exactly that pair.

Take the recreated folder as an example. Say /lib/d had descriptor 2 and now has descriptor 3, so wdToPath holds both and pathToWd maps /lib/d to 3. With IN_IGNORED for 2, the present branch sees 3 instead of 2, keeps the key, removes 2 from wdToPath and stores the smaller size. With forget(2), releasePath makes the same comparison, leaves /lib/d mapped to 3, and the rest follows identically. The difference is that the check now also protects any future caller of forget.

renameTree benefits most. Say /lib/a has descriptor 2, /lib/a/b has descriptor 3, and the folder becomes /lib/c. The present code collects /lib/c with 2 and /lib/c/b with 3 in a list, removes the old keys, and then inserts the new pairs in a second loop. With setPath, each callback does the whole job: descriptor 2 gives up /lib/a and takes /lib/c, then descriptor 3 gives up /lib/a/b and takes /lib/c/b. The final maps are the same, and the temporary list is no longer needed.

Two phases look safer than one, so I checked why one is enough. The callback already removes entries from pathToWd today, in renameTree itself and through forget, so forSubtree has to tolerate changes to the map while it calls back. Even if a new path happened to equal the old path of a descriptor still to be moved, releasePath would find another descriptor under that key and leave it alone. A later setPath therefore can't undo an earlier one.

A tempting shortcut is to let setPath call forget and then insert. I reject it because forget stores the count, so moving a known watch would briefly publish a value one too low to the owner's thread. Sharing only releasePath avoids that: when setPath is given a known descriptor, the size of wdToPath does not change, and the store repeats the same number.

For the lost root I keep the loop over wdToPath.keys() instead of calling unwatchTree(root). A descriptor whose path has passed to a newer one exists only in wdToPath, and a walk by path would miss it. Forgetting every descriptor also empties pathToWd, because each key there maps to a descriptor whose current path is that key. The explicit clear() calls and the store of 0 therefore become unnecessary, and the last forget publishes 0.

One thing does become observable. unwatchTree and the rootGone branch now publish the count after each descriptor, where they used to publish once at the end. A caller that reads watchCount() at that moment may see values on the way down, for example 4 and 3 while it falls from 5 to 2. The values only decrease and the final one is unchanged, and addWatch already publishes once per folder. I consider that acceptable for a relaxed counter, since it describes the watches that are still held.

The tests already compare watchCount() with settled values such as 5, 4 and 0, and those must hold unchanged. Beyond them, a test should rename a folder that has a subfolder, then change a file in the subfolder and expect the new path. Another should delete a folder and make it again under the same name, then check that the count settles correctly and that moving the new folder out of the tree gives up its watch. Together they pin down both the renaming and the rule about a path that has passed to a newer descriptor.

@@ -139,6 +139,38 @@
         return !stopping.load();
     }
 
+    // The maps of watches and their count change only in the next four functions, so that they agree.
+
+    // Drops the path wd stands for, unless a newer watch has taken that path over.
+    void releasePath(int wd)
+    {
+        const auto known = wdToPath.constFind(wd);
+        if (known != wdToPath.cend() && pathToWd.value(*known, -1) == wd)
+            pathToWd.remove(*known);
+    }
+
+    // Makes wd stand for path, whether it is a new watch or one that stood for another path before.
+    void setPath(int wd, const QString &path)
+    {
+        releasePath(wd);
+        wdToPath.insert(wd, path);
+        pathToWd.insert(path, wd);
+        watchCount.store(int(wdToPath.size()), std::memory_order_relaxed);
+    }
+
+    void forget(int wd)
+    {
+        releasePath(wd);
+        wdToPath.remove(wd);
+        watchCount.store(int(wdToPath.size()), std::memory_order_relaxed);
+    }
+
+    void unwatch(int wd)
+    {
+        ::inotify_rm_watch(fd, wd);
+        forget(wd);
+    }
+
     enum class Added { ok, gone, limit };
 
     Added addWatch(const QString &dir)
@@ -157,15 +189,7 @@
             return Added::gone; // vanished, not a folder, or unreadable: nothing to follow there
         }
         // The same folder seen again (a move we lost track of) keeps its watch under its new path.
-        const auto known = wdToPath.constFind(wd);
-        if (known != wdToPath.cend() && *known != dir) {
-            const auto it = pathToWd.constFind(*known);
-            if (it != pathToWd.cend() && *it == wd)
-                pathToWd.erase(it);
-        }
-        wdToPath.insert(wd, dir);
-        pathToWd.insert(dir, wd);
-        watchCount.store(int(wdToPath.size()), std::memory_order_relaxed);
+        setPath(wd, dir);
         return Added::ok;
     }
 
@@ -233,34 +257,16 @@
             f(path, wd);
     }
 
-    void forget(const QString &path, int wd)
-    {
-        pathToWd.remove(path);
-        wdToPath.remove(wd);
-    }
-
     // A folder moved out of the tree: its watches would report under paths that no longer exist.
     void unwatchTree(const QString &dir)
     {
-        forSubtree(dir, [this](const QString &path, int wd) {
-            ::inotify_rm_watch(fd, wd);
-            forget(path, wd);
-        });
-        watchCount.store(int(wdToPath.size()), std::memory_order_relaxed);
+        forSubtree(dir, [this](const QString &, int wd) { unwatch(wd); });
     }
 
     // A folder moved within the tree keeps its watches; only the paths they stand for change.
     void renameTree(const QString &from, const QString &to)
     {
-        QList<QPair<QString, int>> moved;
-        forSubtree(from, [&](const QString &path, int wd) {
-            moved.append({to + path.mid(from.size()), wd});
-            pathToWd.remove(path);
-        });
-        for (const auto &[path, wd] : moved) {
-            pathToWd.insert(path, wd);
-            wdToPath.insert(wd, path);
-        }
+        forSubtree(from, [&](const QString &path, int wd) { setPath(wd, to + path.mid(from.size())); });
     }
 
     void handle(const inotify_event *ev)
@@ -275,10 +281,7 @@
             return; // a watch already given up
         const QString dir = *known;
         if (ev->mask & IN_IGNORED) {
-            if (pathToWd.value(dir, -1) == ev->wd)
-                pathToWd.remove(dir);
-            wdToPath.remove(ev->wd);
-            watchCount.store(int(wdToPath.size()), std::memory_order_relaxed);
+            forget(ev->wd);
             return;
         }
         const bool named = ev->len > 0 && ev->name[0] != 0;
@@ -324,10 +327,7 @@
             // Everything below now lives elsewhere; the root is reported and nothing more can be followed.
             const QList<int> wds = wdToPath.keys();
             for (int wd : wds)
-                ::inotify_rm_watch(fd, wd);
-            wdToPath.clear();
-            pathToWd.clear();
-            watchCount.store(0, std::memory_order_relaxed);
+                unwatch(wd);
             postProblem(QStringLiteral("Velt stopped following outside changes because the library folder ") +
                         quotedPath(root) + QStringLiteral(" was moved or deleted."));
             rootGone = false;
